The test of the routes that end the main window (Escape, File > Exit, the close box, Enter) only ever takes them with a freshly started game, so three other common moments go untested there: a game held paused, an image that has just been refused, and a window where nothing was opened. A paused game matters most, because its emulation thread is asleep when the window asks it to stop. Cover every route from these situations too, and check each time the dialog result, that no emulation is left, and that the battery file counts exactly the games that ran.

EveryRouteStopsTheEmulationFirst runs the window modally, opens a counting cartridge, waits for more than one new presented frame, takes a route, and looks at the battery file and the worker from the finished signal. Its Case rows vary the route and the expected result only. The situation before the route is always the same: a cartridge that is running and has not been paused.

That leaves the most interesting stop untested here. A running machine reaches its next frame end by itself and can notice there that it must end. A paused machine sits inside the pacer, waiting on a condition variable, and ends only if the stop wakes it. CPacer::RequestStop promises to do so at once when the machine is waiting, and the window should rely on that promise in all four routes. If one route joined the thread without waking it, the present rows would still pass.

The other two situations have no game at all. After a refused image there has been a worker, and it has ended by itself, so the window must be able to close without stopping a machine that never ran. With nothing opened there has never been a worker. In both, Enter should end the window with IDOK straight away, whereas the present Enter case always goes through File > Close first.

I want the situation to be a second column of the table beside the route. A small enum with Running, Paused, Refused and Idle describes it, and the table grows from four rows to sixteen, each with its own name for SCOPED_TRACE. A nested loop over routes and situations would be shorter, but it would push the whole loop body one level deeper and build the trace name from two parts. Flat rows keep the body where it is, and the expected result stays readable next to the case it belongs to.

I also consider a separate test for the paused game. It would have to repeat the modal run, the finished handler and the switch over the routes, and the two copies could drift apart. The script already has the right shape: wait for the window, prepare the emulation, take the route. Only the preparation has to depend on the row.

For Running and Paused the preparation is what it is today: File > Open with a chooser that answers count.gb, then a wait until PresentedFrames has passed before + 1. For Refused the chooser answers bad.gb, an image of 100 bytes, and the script waits until HasWorker is false and one message has been collected. Waiting for the message as well as the worker matters, because the message shows that the refusal was really handled. For Idle the script opens nothing and goes on at once.

Pausing takes two steps, not one. The first calls SetPaused(true) once, and the second polls HeldPaused until the emulation thread really waits between two frames. Script retries a step that returns false, so a single step doing both would call SetPaused again on each retry and might disturb the thread it is waiting for. Taking the route only once HeldPaused holds is what makes the row test a sleeping thread instead of one that is merely about to pause.

Just before the switch I check IsRunning and IsPaused against the row. Without this, a mistake in the preparation could turn a paused case into a plain running one, and the case would pass while proving nothing new. With the check, a row that does not reach its situation fails by itself, and the trace names it.

The expected count needs more care than today. Now expectedCount goes up once per case, because every case starts the cartridge. In the new table only Running and Paused rows start it, so only they may add one. Take the first rows. Under the present code, Escape with a running game expects 1 and the next row, File > Exit, expects 2. Under the new code, Escape running expects 1, Escape paused expects 2, and Escape after a refusal and Escape with nothing opened both still expect 2. File > Exit with a running game then expects 3.

The rows without a game are therefore worth something for the battery file too. If closing an idle window somehow started or rewrote a save, the count read in the finished handler would differ from the previous row's. The handler can read it with Runs(), which the ShellTest fixture already offers for count.sav, and which gives 0 when there is no file. This replaces the local byte vector and the save path that existed only for it.

Enter is the one route whose steps depend on the situation. While the cartridge runs, Enter is the console's Start button, so the test presses and releases it, notes that the window is still visible, closes the cartridge and presses Enter again. With a paused game I only close the cartridge and press Enter, because this test is about ending the window and not about what the key does to a paused game. After a refusal or with nothing opened there is nothing to close, and the first Enter ends the window. The name EnterAfterClose would be wrong for those rows, so the route becomes plain Enter.

The stillThere check has to follow that. For File > Exit it holds in every situation, since the close is posted and not done at once. For Enter it applies only to the Running rows, where the key is pressed while the game is on. Asking for it in the other Enter rows would test a flag that nothing sets.

One more result deserves pinning at the end: the messages. A refusal should leave exactly one, and every other case none, because count.sav can be written and nothing is refused. This also catches a stop that reports the same refused run a second time while the window is closing. MainWindow already collects messages instead of showing them, so no message box can block the modal loop.

The cost is twelve more modal runs. The waits are short event-loop polls, and a case that hangs is cut off by the script's deadline, which rejects the modal dialog and records a failure. The exception is a thread that is never woken while the window joins it, since that would block the event loop itself. Such a hang would still be a clear sign of the fault the paused rows are there to find. The comments above the test and at the top of the file should say that the routes are now taken from several situations, because the present wording speaks only of a running cartridge.

@@ -1,6 +1,6 @@
 // The main window: its geometry for each magnification, title and menu, the commands, the
 // life of the emulation (open, close, reopen, rejected images, battery files) and every
-// route that ends the window.
+// route that ends the window, with a game running, paused, refused or never opened.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -497,36 +497,54 @@
 
 // ---- Every route that ends the window ----
 
-enum class Route { Escape, Exit, CloseBox, EnterAfterClose };
-
-// The window run modally, as InitInstance runs it, with a battery cartridge running when
-// the route is taken. At the moment the window ends the machine has stopped and its
-// battery file is written.
+enum class Route { Escape, Exit, CloseBox, Enter };
+
+// What the emulation is doing when the route is taken: a battery cartridge runs, or is
+// held paused between two frames; the image opened last was refused; nothing was opened.
+enum class Emulation { Running, Paused, Refused, Idle };
+
+// The window run modally, as InitInstance runs it, and ended by every route from each of
+// these situations. At the moment the window ends no emulation is left, and the battery
+// file counts one more run when a cartridge was running or paused, and no more otherwise.
 TEST_F(MainWindowTest, EveryRouteStopsTheEmulationFirst) {
     struct Case {
         const char* name;
         Route route;
+        Emulation emulation;
         int result;
     };
     const Case cases[] = {
-        {"Escape", Route::Escape, IDCANCEL},
-        {"File > Exit", Route::Exit, IDCANCEL},
-        {"close box", Route::CloseBox, IDCANCEL},
-        {"Enter once nothing runs", Route::EnterAfterClose, IDOK},
+        {"Escape, running", Route::Escape, Emulation::Running, IDCANCEL},
+        {"Escape, paused", Route::Escape, Emulation::Paused, IDCANCEL},
+        {"Escape, image refused", Route::Escape, Emulation::Refused, IDCANCEL},
+        {"Escape, nothing opened", Route::Escape, Emulation::Idle, IDCANCEL},
+        {"File > Exit, running", Route::Exit, Emulation::Running, IDCANCEL},
+        {"File > Exit, paused", Route::Exit, Emulation::Paused, IDCANCEL},
+        {"File > Exit, image refused", Route::Exit, Emulation::Refused, IDCANCEL},
+        {"File > Exit, nothing opened", Route::Exit, Emulation::Idle, IDCANCEL},
+        {"close box, running", Route::CloseBox, Emulation::Running, IDCANCEL},
+        {"close box, paused", Route::CloseBox, Emulation::Paused, IDCANCEL},
+        {"close box, image refused", Route::CloseBox, Emulation::Refused, IDCANCEL},
+        {"close box, nothing opened", Route::CloseBox, Emulation::Idle, IDCANCEL},
+        {"Enter once the running game is closed", Route::Enter, Emulation::Running, IDOK},
+        {"Enter once the paused game is closed", Route::Enter, Emulation::Paused, IDOK},
+        {"Enter, image refused", Route::Enter, Emulation::Refused, IDOK},
+        {"Enter, nothing opened", Route::Enter, Emulation::Idle, IDOK},
     };
     shell::CountingCart().WriteTo("count.gb");
-    const std::string save = m_dir.File("count.sav");
+    test::WriteBinaryFile("bad.gb", std::vector<u8>(100, 0x55));  // shorter than one bank
     int expectedCount = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ++expectedCount;
+        const bool hasGame = c.emulation == Emulation::Running || c.emulation == Emulation::Paused;
+        if (hasGame) ++expectedCount;
+        const std::string image = m_dir.File(c.emulation == Emulation::Refused ? "bad.gb" : "count.gb");
         MainWindow window;
-        window->m_chooseCartridge = [&] { return QString::fromStdString(m_dir.File("count.gb")); };
+        window->m_chooseCartridge = [&] { return QString::fromStdString(image); };
         int countAtEnd = -1;
         bool runningAtEnd = true;
         QObject::connect(&*window, &QDialog::finished, [&] {
-            const std::vector<u8> bytes = Save(save);
-            countAtEnd = bytes.empty() ? 0 : bytes[0];
+            countAtEnd = Runs();
             runningAtEnd = window->IsRunning() || window->HasWorker();
         });
         u64 before = 0;
@@ -535,11 +553,24 @@
             [&] { return window->isVisible() && theApp.m_hMainDlg == &*window; },
             [&] {
                 before = window->m_screen.PresentedFrames();
-                window.Command(ID_FILE_OPEN);
+                if (c.emulation != Emulation::Idle) window.Command(ID_FILE_OPEN);
                 return true;
             },
-            [&] { return window->m_screen.PresentedFrames() > before + 1; },
             [&] {
+                if (hasGame) return window->m_screen.PresentedFrames() > before + 1;
+                // A refused image: its worker has ended by itself and the message was shown.
+                if (c.emulation == Emulation::Refused) return !window->HasWorker() && window.messages.size() == 1;
+                return true;
+            },
+            [&] {
+                if (c.emulation == Emulation::Paused) window->m_pacer.SetPaused(true);
+                return true;
+            },
+            // Paused, the emulation thread sleeps: the route has to wake it.
+            [&] { return c.emulation != Emulation::Paused || window->m_pacer.HeldPaused(); },
+            [&] {
+                EXPECT_EQ(window->IsRunning(), hasGame);
+                EXPECT_EQ(window->IsPaused(), c.emulation == Emulation::Paused);
                 QWindow* handle = window->windowHandle();
                 switch (c.route) {
                     case Route::Escape:
@@ -553,11 +584,13 @@
                     case Route::CloseBox:
                         handle->close();  // what the window manager's close box does
                         break;
-                    case Route::EnterAfterClose:
-                        shell::WindowKey(handle, QEvent::KeyPress, Qt::Key_Return);
-                        shell::WindowKey(handle, QEvent::KeyRelease, Qt::Key_Return);
-                        stillThere = window->isVisible();  // Start, while the cartridge runs
-                        window.Command(ID_FILE_CLOSE);
+                    case Route::Enter:
+                        if (c.emulation == Emulation::Running) {
+                            shell::WindowKey(handle, QEvent::KeyPress, Qt::Key_Return);
+                            shell::WindowKey(handle, QEvent::KeyRelease, Qt::Key_Return);
+                            stillThere = window->isVisible();  // Start, while the cartridge runs
+                        }
+                        if (hasGame) window.Command(ID_FILE_CLOSE);
                         shell::WindowKey(handle, QEvent::KeyPress, Qt::Key_Return);
                         break;
                 }
@@ -569,7 +602,8 @@
         EXPECT_FALSE(script.TimedOut());
         EXPECT_EQ(countAtEnd, expectedCount);
         EXPECT_FALSE(runningAtEnd);
-        if (c.route == Route::Exit || c.route == Route::EnterAfterClose) {
+        EXPECT_EQ(window.messages.size(), c.emulation == Emulation::Refused ? 1u : 0u);
+        if (c.route == Route::Exit || (c.route == Route::Enter && c.emulation == Emulation::Running)) {
             EXPECT_TRUE(stillThere);
         }
     }
